When ReadConverted has to convert samples, it first takes a memory block as large as all the source data the request needs. Converting a whole long sound therefore holds a second copy of it in memory, and if that block cannot be had the caller gets no samples at all. The working memory for a conversion should stay small however much is asked for. The converted samples and the reported byte counts should stay as they are, except that a read failing partway should deliver what was converted before the failure.

ReadConverted has two routes. If the requested format equals the clip's and both level pairs are neutral, it reads straight into output. Otherwise it works out sourceBytes with SourceBytesFor, allocates a global block of exactly that size, fills it with one ReadData call and converts it with one ConvertSamples call. The need for memory comes from the second route, because the block grows with the request.

For a mixer buffer that is probably harmless. The sample effects, however, call the same function with m_pRaw as the target and a length that probably covers the whole play range. When the levels they pass are not neutral, the source block comes on top of the raw block that the caller already holds. The two are about the same size, since that caller passes the clip's own format.

Take one minute of 16-bit mono at 22050 Hz, read in its own format with the left level at 50. The source is 2,646,000 bytes. Today the function allocates 2,646,000 bytes for the block, reads once and converts once. If GlobalAlloc refuses that size, length becomes 0 and the function answers 0, although the output memory is ready and the clip is readable.

The conversion does not need all the source at once. It works frame by frame, dropping or repeating whole frames, so I can read a limited piece, convert it, advance the output pointer by what was written, and go on. With a limit of 4096 bytes, the same example takes 645 full pieces, which is 2,641,920 bytes, and a last piece of 4,080 bytes. The block is 4096 bytes and the totals are still 2,646,000 read and 2,646,000 written.

The delicate point is where a piece may end. When the rate goes down, the converter uses every step-th source frame, and it can only count from the start of the data it is handed. If a piece ended inside such a group of frames, the count would restart too early and the output would contain different frames from those of a single conversion. So a full piece has to be a multiple of the frame size times the step that RateStepsOf answers.

For 16-bit stereo at 44100 Hz going to 11025 Hz, a frame is 4 bytes and the step should be 4, so a group is 16 bytes and 4096 holds exactly 256 groups. For 8-bit mono with a step of 3, a group is 3 bytes and a full piece becomes 4095 bytes. Without the rounding, the second piece would begin one frame into a group and every later sample would come from the wrong frame.

A clip header with an absurd rate could give a group larger than 4096 bytes. Rounding down would then yield 0, and ReadData takes a length of 0 as a request for everything up to the range end, which would overrun the block. I therefore always take at least one whole group, and let the block grow to that size in this case. A group size that works out as 0 is raised to 1, so the division is safe.

A request smaller than a full piece gets a block of its own size, so small conversions behave as they do now: one allocation, one read, one conversion. Only larger requests take several rounds. I keep GlobalAlloc and its failure answer instead of moving to a container that throws, because callers already get length 0 when the block cannot be had. With such a small size that case becomes much less likely.

Another way would be to keep a permanent buffer in the sound object. That would need a new member in the class, and every sound would hold the memory even when it never converts. A large array on the stack would avoid the allocation, but it could not grow for the oversized group. A small block per call is enough, and the block's lifetime stays inside the function as it does today.

Reading in rounds raises the question of when to stop. The loop ends once all the source bytes have been read or ReadData answers fewer than it was asked for. A short answer means the end of the sound or a failed read, and asking again would gain nothing. If the sound ends exactly on a piece boundary while more was requested, one further read happens, which should answer 0 bytes and end the loop. It still has to be checked that ReadData at the range end of a clip that does not loop answers 0 and leaves the position alone.

Failure is the one place where a caller sees a difference. Today a negative answer from the single ReadData call counts as no bytes, so nothing is produced. With pieces, a request for 10,000 source bytes whose second read fails still yields the first 4096 bytes converted, with both counts matching them. I think that is the better answer, because the clip's position has probably moved past those bytes already. A negative answer still has to be clamped to 0 before the cast to DWORD, for the same reason as now.

To keep the function readable, I put both formats and both level pairs into one small local structure. It answers whether the bytes can go out unchanged and how large a full piece is. The test for the direct route moves there with its conditions unchanged, including the case of a stereo clip with a null right pair, which is still converted. The loop becomes a local function that answers both totals. None of this needs a declaration in the class, so callers compile as before.

The direct route keeps its single read into the caller's memory, since it has no block to shrink. The function still answers the source bytes read and still stores the output bytes in length, and the caller's length is still the limit. The total number of source bytes comes from SourceBytesFor as before, so splitting it into whole groups cannot write more than the single conversion did. I also include the standard algorithm header, because the file already uses std::max and now needs std::min as well.

A test should compare a converted read longer than 4096 source bytes with ConvertSamples run once over the same source, byte for byte. It should do so at an unchanged rate, a lowered rate and a raised rate, and check both counts each time. A step that does not divide 4096 is worth a case of its own, because it is the one that catches wrong rounding. Further cases are a sound that ends exactly at 4096 bytes and a looping sound shorter than one piece, which should wrap as it does with a single read.

@@ -3,10 +3,12 @@
  * activates the sound in its group, adds a cursor to the clip and counts the sound in with the
  * mixer; Pause and Stop undo those steps, Pause after moving the read position to the cursor.
  * ReadConverted is the data side: it reads on from the clip's position and converts when the
- * format or routing asked for differs from the clip's.
+ * format or routing asked for differs from the clip's. It converts piece by piece, so the memory
+ * it works in does not grow with the request.
  */
 #include "media/WaveSound.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/SoundGroup.h"
@@ -16,6 +18,71 @@
 #include "platform/win32.h"
 
 IMPLEMENT_SERIAL(WaveSound, SoundObject, 1)
+
+namespace {
+
+// The source bytes a conversion aims to hold at a time; see Conversion::PieceSize.
+constexpr DWORD PieceBytes = 4096;
+
+// How a clip's samples become output: both formats and the level and source channel of each side.
+struct Conversion {
+    const PcmFormat& source;
+    const PcmFormat& output;
+    LevelPair left;
+    LevelPair right;
+
+    // Whether the clip's bytes can go out as they are.
+    bool IsIdentity() const
+    {
+        const bool sameFormat = output.bitsPerSample == source.bitsPerSample
+            && output.channels == source.channels && output.rate == source.rate;
+        // With a null right pair a stereo clip fails this test, because the default pair names
+        // channel 1, and is converted.
+        const bool identityPairs = left.level == 100 && left.channel == 1 && right.level == 100
+            && right.channel == (source.channels == 2 ? 2 : 1);
+        return sameFormat && identityPairs;
+    }
+
+    // The size of a full piece. ConvertSamples uses every step-th frame, counted from the start of
+    // the data it is given, so a piece has to end on a whole group of step frames; otherwise the
+    // next one would pick other frames than a single conversion does. At least one group, even
+    // when that is more than PieceBytes.
+    DWORD PieceSize() const
+    {
+        const DWORD frameBytes = DWORD(source.channels * source.bitsPerSample / 8);
+        const DWORD groupBytes = std::max<DWORD>(frameBytes * RateStepsOf(source, output).step, 1);
+        return std::max<DWORD>(PieceBytes / groupBytes, 1) * groupBytes;
+    }
+};
+
+struct PieceTotals {
+    DWORD read = 0; // source bytes
+    DWORD written = 0; // output bytes
+};
+
+// Reads up to sourceBytes from the clip's position through the piece block and writes them
+// converted to output.
+PieceTotals ReadInPieces(WaveClip& wave, const Conversion& conversion, DWORD sourceBytes, BYTE* piece,
+    DWORD pieceSize, BYTE* output)
+{
+    PieceTotals totals;
+    while (totals.read < sourceBytes) {
+        // Never 0, which ReadData would take as everything up to the range end.
+        const DWORD wanted = std::min<DWORD>(sourceBytes - totals.read, pieceSize);
+        // A negative answer counts as no bytes; cast to DWORD unchecked it would become a huge
+        // length.
+        const DWORD read = DWORD(std::max<LONG>(wave.ReadData(piece, wanted), 0));
+        totals.written += ConvertSamples(piece, read, conversion.source, output + totals.written,
+            conversion.output, conversion.left, conversion.right);
+        totals.read += read;
+        // The end of the sound or a failed read; what was converted before it stays.
+        if (read < wanted)
+            break;
+    }
+    return totals;
+}
+
+}
 
 WaveSound::WaveSound() = default;
 
@@ -147,13 +214,8 @@
     const LevelPair rightPair = right ? *right : identity;
     const PcmFormat& source = wave->Format();
     const PcmFormat& out = format ? *format : source;
-    const bool sameFormat = out.bitsPerSample == source.bitsPerSample && out.channels == source.channels
-        && out.rate == source.rate;
-    // With a null right pair a stereo clip fails this test, because the default pair names channel
-    // 1, and is converted.
-    const bool identityPairs = leftPair.level == 100 && leftPair.channel == 1 && rightPair.level == 100
-        && rightPair.channel == (source.channels == 2 ? 2 : 1);
-    if (sameFormat && identityPairs) {
+    const Conversion conversion { source, out, leftPair, rightPair };
+    if (conversion.IsIdentity()) {
         LONG read = length ? wave->ReadData(output, length) : 0;
         length = DWORD(std::max<LONG>(read, 0));
         return length;
@@ -163,16 +225,17 @@
         length = 0;
         return 0;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sourceBytes);
+    // A request below a full piece needs no more room than its own bytes.
+    const DWORD pieceSize = std::min<DWORD>(sourceBytes, conversion.PieceSize());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, pieceSize);
     if (!block) {
         length = 0;
         return 0;
     }
     auto* samples = static_cast<BYTE*>(GlobalLock(block));
-    // A negative answer counts as no bytes; cast to DWORD unchecked it would become a huge length.
-    DWORD read = DWORD(std::max<LONG>(wave->ReadData(samples, sourceBytes), 0));
-    length = ConvertSamples(samples, read, source, output, out, leftPair, rightPair);
+    const PieceTotals totals = ReadInPieces(*wave, conversion, sourceBytes, samples, pieceSize, output);
     GlobalUnlock(block);
     GlobalFree(block);
-    return read;
-}
+    length = totals.written;
+    return totals.read;
+}
